The tests of the views show too little about the rows. After packing and unpacking, the views are only asked whether an empty database still has no values, so a conversion that loses or changes rows in them would pass. Likewise, the views from a first upgrade are never read before the second upgrade rebuilds them. Please have the tests show that recorded reports, values and markers appear alike in the views before packing, after packing and after unpacking, also where the views are added to an already packed database, and that a first upgrade's views already work.

The loop over "pack" and "unpack" converts a database, runs check on it and then asks `SELECT count(*) FROM ValueView`, expecting 0. That proves the view still exists and can be queried, but nothing more. The expected answer is 0 because nothing is recorded, and 0 is also what a view would give if the conversion had cut it off from its values. The test therefore cannot tell a correct conversion from one that loses everything, which is the failure that matters most to a program reading the views.

The upgrade test has a smaller gap of the same kind. Its `count` lambda is defined after the second `Done(upgrade)`, so the checks that use it read the rebuilt views. If the first upgrade made views that gave wrong rows, or made none at all, the second one would cover that up. An installation usually runs the upgrade once, so the first result deserves a check of its own.

For the conversions I want a small recording that goes in before packing. `RecordOneReport` inserts an instrument, a measurement, a report with a period of 125 ms, three values and one marker. The second value has the status 'Ax', and the third belongs to function 9, which gets no name. These are the cases where a view has to give a null instead of dropping the row, so a conversion that treats them differently shows up.

`ShownByViews` reads named columns of `ReportView`, `ValueView` and `EventView` and returns each row as one text. I choose named columns over `SELECT *` because the names are what outside programs rely on, and because a further column that depended on the layout should not break this comparison. No query has an ORDER BY, and the order in which rows come back may well differ between the two layouts. So the helper sorts the rows before returning them, and I include `<algorithm>` for that.

The new test compares the rows from before the conversions with the rows after each one, instead of writing out every expected text. Exact values such as epochs and converted bands are a matter for the upgrade test, and repeating them here would only create a second place to maintain. A comparison alone could still pass on two empty lists, though. For this reason the test first asserts that there are 5 rows: one report, three values and one marker.

Take the value 60.5 of period 1 as an example. With the present loop no such value is in the database: the count is 0 after pack, and it would also be 0 if pack threw values away. With the new test, the row before packing should hold LAeq, 1.25 kHz, period 1 and 60.5. If pack lost it, the list would shrink from 5 rows to 4 and the comparison would fail, with `way` naming the conversion.

The value 61.5 behaves differently, because its status makes it invalid. It should appear as a row of period 2 whose Value field reads "null". If a conversion lost the status, 61.5 would appear in that field and the comparison would fail, although the number of rows would still be 5. This is why I compare whole rows and not just counts.

There is a second way to reach the same state: a database may be packed first and get its views later. The test records the same report in the fixture's own database, packs it, and only then runs the upgrade with `--views`. The rows must equal those of the other database from before its conversion. Both databases hold the same recording, so the earlier list serves as the expectation without further work.

The existing loop keeps its check command and its count. I do not put my rows into that database, because they go in by plain SQL and describe only what the views need. The check command probably has its own rules about which rows must go together, and I do not want this test to depend on them. What I add there is that `ShownByViews` gives an empty list, which also makes `ReportView` and `EventView` answer after each conversion, where today only `ValueView` is asked.

In the upgrade test I define `count` before the second upgrade and build `counts` on it, which gives the row counts of all three views. They must be 3, 4 and 2 straight after the first upgrade. The 4 agrees with the count of `ValueView` that the test already expects, and the 3 and the 2 must agree with the reports and markers that the test inserts, which has to be checked against its statements. The same comparison stands again beside the existing `ValueView` check, so a rebuild that dropped or doubled a report or a marker is caught as well. That part runs on every engine the test can reach, while the conversions work on a file.

None of this needs a change to the program. The commands and options I use are ones the tool's tests already pass to it, and the column names are those that outside programs would query. If one of the new comparisons failed, it would point to a real fault in a conversion or in the views, and the right answer would be to repair that rather than to soften the test.

@@ -1,10 +1,44 @@
 // Views by which programs that know nothing of mersola read names and times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tool_fixture.h"
 
 namespace mersola::tool {
 namespace {
+
+// Records a report with three values, one of them invalid and one of a function without a name,
+// and a marker.
+void RecordOneReport(const std::string& path) {
+    const Words rows{
+        "INSERT INTO Groups (GroupId,GroupName) VALUES (1,'pier 4')",
+        "INSERT INTO Measurements (GroupId,MeasId,MeasName,StartAt) VALUES "
+        "(1,1,'one','2024,02,29,23,59,59,875')",
+        "INSERT INTO Reports (GroupId,MeasId,ReportId,PeriodLen) VALUES (1,1,1,'00,00,00,00,125')",
+        "INSERT INTO MeasValueMap VALUES (1,1,1,7)",
+        "INSERT INTO FuncNameMap VALUES (2,'LAeq')",
+        "INSERT INTO FrqNameMap VALUES (31,'1.25 kHz')",
+        "INSERT INTO MeasuredValues VALUES (7,1,1,2,31,60.5,'')",
+        "INSERT INTO MeasuredValues VALUES (7,2,1,2,31,61.5,'Ax')",
+        "INSERT INTO MeasuredValues VALUES (7,3,1,9,31,62.5,'')",
+        "INSERT INTO Markers (GroupId,MeasId,Path,Start,Stop,inProgess,funcId) VALUES "
+        "(1,1,'a.wav','2024,03,01,00,00,01,500','2024,03,01,00,00,02,500',0,2)",
+    };
+    In(path, rows);
+}
+
+// The rows of the three views, sorted, since a view promises no order.
+Words ShownByViews(const std::string& path) {
+    Words rows;
+    for (const char* what : {"Instrument,Measurement,StartMs,StartTime,PeriodMs FROM ReportView",
+                             "FuncName,Band,BandHz,PeriodNo,Epoch,Time,Value FROM ValueView",
+                             "Path,Instrument,FuncName,StartTime,StopTime FROM EventView"})
+        rows = rows + RowsOf(In(path, {std::string("SELECT ") + what}));
+    std::ranges::sort(rows);
+    return rows;
+}
 
 class Viewed : public testing::TestWithParam<const char*> {};
 
@@ -48,11 +82,17 @@
         "INSERT INTO Markers (GroupId,MeasId,Path,Start,Stop,inProgess) VALUES "
         "(5,1,'b.wav','','1969,12,31,23,59,59,250',0)",
     });
-    // A second upgrade over existing views must rebuild them.
-    Done(upgrade);  // anew
     const auto count = [&](const std::string& from) {
         return database.Ask("SELECT count(*) FROM " + from);
     };
+    const auto counts = [&] {
+        return Words{count("ReportView"), count("ValueView"), count("EventView")};
+    };
+    // The views of the first upgrade show a row for each report, value and marker.
+    const Words all{"3", "4", "2"};
+    EXPECT_EQ(counts(), all);
+    // A second upgrade over existing views must rebuild them.
+    Done(upgrade);  // anew
     // 1709251199875 is 2024-02-29T23:59:59.875 in milliseconds since 1970. Both periods, 125 ms
     // and 3 600 000 ms, are read.
     EXPECT_EQ(count("ReportView WHERE Instrument='It''s a pier' AND StartMs=1709251199875 AND "
@@ -76,6 +116,8 @@
     EXPECT_EQ(count("ValueView WHERE Value=63.5 AND Epoch IS NULL"), "1");
     // Values with missing names or times stay in the view; none are dropped by joins.
     EXPECT_EQ(count("ValueView"), "4");
+    // Rebuilding the views has neither lost nor doubled a report or a marker either.
+    EXPECT_EQ(counts(), all);
     // This marker, flagged inProgess 1, shows no StopEpoch although its Stop text is set.
     EXPECT_EQ(count("EventView WHERE Path='a.wav' AND StartTime='2024-03-01T00:00:01.500' AND "
                     "StartEpoch=1709251201.5 AND StopEpoch IS NULL AND FuncName='LAeq'"),
@@ -95,7 +137,26 @@
         Done({way, viewed});
         Done({"check", viewed});
         EXPECT_EQ(In(viewed, {"SELECT count(*) FROM ValueView"})->Fields(0).Long(), 0) << way;
+        // The other views answer as well, and have nothing to show.
+        EXPECT_EQ(ShownByViews(viewed), Words{}) << way;
     }
+}
+
+TEST_F(Tool, ShowsTheSameRowsHoweverValuesAreStored) {
+    const std::string viewed = folder_ / "viewed.db";
+    Done({"init", "--views", viewed});
+    RecordOneReport(viewed);
+    const Words shown = ShownByViews(viewed);
+    ASSERT_EQ(shown.size(), 5u);  // a report, three values and a marker
+    for (const char* way : {"pack", "unpack"}) {
+        Done({way, viewed});
+        EXPECT_EQ(ShownByViews(viewed), shown) << way;
+    }
+    // Views that are added only after the values were packed show the same.
+    RecordOneReport(db_);
+    Done({"pack", db_});
+    Done({"upgrade", "--views", "--no-backup", db_});
+    EXPECT_EQ(ShownByViews(db_), shown);
 }
 
 }  // namespace
